PaletteQuantizer does its full per-pixel work even where a row repeats one colour many times in succession. Screenshots, diagrams and plain backgrounds consist largely of such stretches, yet every pixel costs a hash set insertion while the colours are collected, a binary search while a row is mapped onto an exact palette, and a full update of the histogram when there are too many colours. Make these three scans cheap on flat areas, since they cover the whole picture. The palette, its order and the indices of each row must stay exactly as they are today.

Three loops in this class visit every pixel and treat each one as if it had nothing to do with its neighbour. takeExactColors calls seen.insert for each pixel, medianCut computes a histogram cell and updates a count and three sums for each pixel, and the exact branch of mapRow runs std::lower_bound over mExactIndex for each pixel. None of them notices that the pixel just handled had the same value.

The exact case suffers most. When a picture has few enough colours, takeExactColors never returns early, so it hashes the whole image, and mapRow then searches for every pixel again. Pictures with few colours are also the ones most likely to have long flat stretches, so most of that work repeats an answer that is already known. The GIF writer calls mapRow with a row index and a row buffer, so the search probably runs over the full height of each picture it writes.

I want to walk each row in runs of equal pixels. A small helper, runEnd, takes the row, a start position and the width, and returns the first later position whose pixel differs, or the width if there is none. Each loop then does its expensive step once per run. The helper belongs in the anonymous namespace beside clampByte, because it needs no state from the class and the header does not have to change.

Remembering the previous pixel and its index would also save the searches, but it would help the histogram less: medianCut would still add to the count and to three sums for every pixel. With the run length known, it can add the length to bin.count and length times channel value to each sum. Replacing the hash set by another container would make each lookup cheaper, but it would leave one lookup per pixel and would do nothing for the other two loops. Dithering is a different matter, because there the diffused error can give equal neighbours different indices, so I leave it alone.

Take a row of 600 pixels, 500 white followed by 100 red, in a picture that fits its palette. Today takeExactColors makes 600 insertions for that row and mapRow makes 600 binary searches. With runs there are 2 insertions and 2 searches, and std::fill writes 500 copies of one index and 100 of the other, so the row buffer holds the same bytes. For the histogram, take 500 neighbouring pixels of red 200, green 100, blue 50. Today their cell gets 500 separate updates, which add 500 to the count and 100000, 50000 and 25000 to the sums. One update with a run of 500 adds the same amounts.

Alpha needs a little thought. takeExactColors and mapRow force it opaque before they look a colour up, while runEnd compares the raw values. Two neighbours that differ only in alpha therefore end a run, but both halves still lead to the same key and the same index, so the only cost is one extra lookup. The early return is safe too: a new colour can only appear at the first pixel of a run, so the scan still gives up at the same pixel as before. I keep the run length as std::uint64_t, which matches the type of the counters and keeps the products in 64 bits.

In the worst case no two neighbours are equal. Every run then has length one, and the price is one additional comparison for each pixel after the first in a row, which is small next to a hash insertion or a binary search. A run stops at the width, so it never continues into the next row, and a width of zero skips the inner loops as it does now.

A test should pin down that the results do not move. I would map an exact picture with long runs, single-pixel runs and a run that reaches the right edge, and check that palette()[index] gives back each pixel's colour. A second picture, with more colours than allowed and some flat areas, should produce the same palette as the per-pixel counting does, including its order. Neighbours that differ only in alpha deserve a case of their own.

@@ -58,6 +58,18 @@
         }
     }
     return box;
+}
+
+// The end of the run of equal pixels starting at x: the first later position whose pixel differs,
+// or the width. Flat areas are then handled once per run instead of once per pixel. Alpha is
+// compared too, so pixels differing only there merely split a run.
+int runEnd(const QRgb *line, int x, int width)
+{
+    const QRgb p = line[x];
+    int end = x + 1;
+    while (end < width && line[end] == p)
+        ++end;
+    return end;
 }
 
 int clampByte(int v)
@@ -84,9 +96,11 @@
 bool PaletteQuantizer::takeExactColors(int maxColors)
 {
     std::unordered_set<QRgb> seen;
+    const int w = mImage.width();
     for (int y = 0; y < mImage.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(mImage.constScanLine(y));
-        for (int x = 0; x < mImage.width(); ++x) {
+        // Only the first pixel of a run can bring a new colour.
+        for (int x = 0; x < w; x = runEnd(line, x, w)) {
             // Alpha is forced opaque so pixels differing only there count once; the scan stops as
             // soon as one colour more than allowed is seen.
             if (seen.insert(line[x] | 0xFF000000u).second && static_cast<int>(seen.size()) > maxColors)
@@ -105,18 +119,22 @@
 void PaletteQuantizer::medianCut(int maxColors)
 {
     std::vector<Bin> histogram(static_cast<size_t>(HistSide * HistSide * HistSide));
+    const int w = mImage.width();
     for (int y = 0; y < mImage.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(mImage.constScanLine(y));
-        for (int x = 0; x < mImage.width(); ++x) {
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = runEnd(line, x, w);
             const QRgb p = line[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             // Each channel keeps its top 5 bits, packed red, green, blue: red 200, green 100, blue
             // 50 falls in cell (25 << 10) | (12 << 5) | 6.
             Bin &bin = histogram[static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
-            ++bin.count;
-            bin.sum[0] += static_cast<unsigned>(r);
-            bin.sum[1] += static_cast<unsigned>(g);
-            bin.sum[2] += static_cast<unsigned>(b);
+            // The whole run falls in this cell, so it is counted in one step.
+            const auto run = static_cast<std::uint64_t>(end - x);
+            bin.count += run;
+            bin.sum[0] += run * static_cast<unsigned>(r);
+            bin.sum[1] += run * static_cast<unsigned>(g);
+            bin.sum[2] += run * static_cast<unsigned>(b);
         }
     }
     std::vector<Bin> bins;
@@ -207,12 +225,14 @@
     const auto *line = reinterpret_cast<const QRgb *>(mImage.constScanLine(y));
     const int w = mImage.width();
     if (mExact) {
-        for (int x = 0; x < w; ++x) {
+        // One search serves a whole run of equal pixels.
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = runEnd(line, x, w);
             const QRgb p = line[x] | 0xFF000000u;
             // The exact palette holds every colour of the picture, so lower_bound always finds the
             // pixel itself and no error is diffused.
             const auto it = std::lower_bound(mExactIndex.begin(), mExactIndex.end(), std::pair<QRgb, int>(p, 0));
-            indices[x] = static_cast<unsigned char>(it->second);
+            std::fill(indices + x, indices + end, static_cast<unsigned char>(it->second));
         }
         return;
     }
